The description writer's size limit is checked only against a member's declaration line, so the signature comment and the line ends can still push the output past it. A member whose full text does not fit should be refused as overflow, with nothing written, so that callers can rely on the limit.

At the end of Member, the limit check adds the size of the declaration line from ClassicMemberLine to out_.size() and compares the sum with limit_. Only after that check does the code append declarationEnding, the signature comment and descriptorEnding, and none of these is counted. The header promises that writing stops beyond the limit and that Member returns false with nothing written when the limit is reached. The present order breaks that promise by the length of the descriptor plus the comment's fixed characters and the line ends.

Take a limit of 1000, an output of 900 characters, a field line of 70, a descriptor of 50 and one-character line ends. Today 900 + 70 is 970, so the check passes. The comment then adds 61 characters and the line ends add 2, which leaves 1033 characters and no overflow. With the whole member measured, 900 + 133 is 1033, so Member sets overflow_, returns false and leaves out_ at 900. If the output starts at 867 characters instead, the result is exactly 1000 and is still accepted, because the comparison remains a strict greater-than.

I complete the member in the string that ClassicMemberLine returns and append it to out_ once it is known to fit. I could add descriptor.size() and a constant to the check instead, but that would repeat the comment's layout, which belongs to AppendSignatureComment, and would go wrong if that layout changed. Appending to out_ first and truncating on overflow would also work, but it grows the output for text that is then thrown away. The running length at the top stays as it is: it is an estimate based on printedLength and the descriptor, useful for stopping a long throws list early, and it does not replace the final measurement. I say so in a comment there.

The callers already test Member's result or return it, so their code needs no change. A test should use a field without a throws list and pin down both sides of the boundary: a limit equal to the full text succeeds, while a limit one lower returns false, reports Overflow() and leaves the output unchanged.

@@ -28,6 +28,8 @@
     member.exceptions.reserve(described.throwsList.size());
     const bool exact =
         described.erasedThrows && described.erasedThrows->size() == described.throwsList.size();
+    // Only an estimate, to stop a long throws list early; the finished member is
+    // measured exactly before it is written.
     std::size_t length = out_.size() + described.printedLength + 2 * descriptor.size();
     for (std::size_t k = 0; k < described.throwsList.size(); ++k) {
         auto erased = EraseGenerics(described.throwsList[k]);
@@ -67,14 +69,16 @@
     auto text = ClassicMemberLine(member, descriptor);
     if (!text)
         return false;
+    // The limit holds for all that the member writes: its declaration, the signature
+    // comment and both line ends.
+    *text += declarationEnding;
+    AppendSignatureComment(*text, descriptor);
+    *text += descriptorEnding;
     if (out_.size() + text->size() > limit_) {
         overflow_ = true;
         return false;
     }
     out_ += *text;
-    out_ += declarationEnding;
-    AppendSignatureComment(out_, descriptor);
-    out_ += descriptorEnding;
     return true;
 }
 
